The instantiator tests hardly cover a user base that already holds its own content. The reload test renames a group but compares only names afterwards, so wrong rights on the renamed group or on the one created again would pass. No test adds a user and a group and then reopens the file, and none reads a copy of a customised base into a separate base. Please cover these cases: added articles and the supervisor survive repeated reopening, rights are kept, and a separate base holds just what the copy holds. The existing checks must stay.

The instantiator has two duties that pull against each other when a file already has content. It must supply the initial articles that are missing, and it must leave alone whatever the administrator has added or renamed. A mistake here would quietly alter a real user base, so this is where I want the suite to be stricter.

The reload test is the closest one today. It renames "Modification" to "Profs", saves, gives the base up, opens it again and expects the four names "Administration", "Consultation", "Modification" and "Profs". The remaining checks only ask that the logins are still "INV" and "SPR" and that the supervisor and the administration group have a number other than 0. That proves that a group called "Modification" exists again, but it says nothing about what the group allows.

Take a faulty instantiator that creates "Modification" again with the right name but an empty set of rights. Under the present lines the sorted list still has the same four names, both numbers are still different from 0, and the test passes. The same happens if the reload kept the name "Profs" but lost the rights of the group. With the new checks, both groups are compared with the record read before the rename, and either fault fails the test if the original group had any rights to lose.

For that comparison I read the group by name before the rename and keep the record. After the reload I compare its Autorisations and its Droits with those of "Modification" and of "Profs". I do not compare whole records, because the name differs on purpose for "Profs" and other fields may legitimately change. I also do not write down which rights "Modification" should have: the point is that the second creation matches the first, and a hard-coded list would only repeat the program's own table.

Comparing Droits goes through TableauVersEnsembleDroits and BitsDe, which the suite already uses to count the rights of the administration group. Putting this in MemesDroits keeps the tests short and makes sure that Autorisations is not forgotten in one of them. It returns a plain bool, so a failure does not list the differing rights, which I accept for a check this small.

The second gap is added content. I create a user with login "ELV" through the user service and a group "Laboratoire" directly in its table, then reopen. The expected names become "ELV", "INV", "SPR" and "Administration", "Consultation", "Laboratoire", "Modification". This differs from the rename case, since no initial article is missing and the instantiator therefore has nothing to create.

I reopen twice in that test. A single round could hide a fault that only appears once the file has been written from a base that was itself read, and a duplicate added on each opening would also show more clearly. Each round saves, gives the base up and opens it, so I put those three steps in Rouvrir, and the rename test uses it too. The ASSERT_TRUE on Enregistrer moves into that helper, so it is still checked.

Names alone do not tell whether "SPR" was found again or replaced by a new article with the same login. For the supervisor I therefore compare the ident before and after. I use the ident and not the article number, because the table engine hands out the lowest free number, whereas the ident is what the connected-user management takes for the supervisor. I expect idents to be stored in the file, since other articles have to be able to refer to users, and the test would pin that down as well.

The third gap concerns separate bases. TGestionBaseUtilisateurs can write the base to a stream, and LireBaseSepareeDepuisFlux reads such a stream into a pair made by InstancierBase. A copy read in this way should hold exactly what the sender had. If the instantiator supplied initial articles there too, a group that the administrator had renamed would come back in the copy.

The example that exposes this is the same rename. The published base holds "Administration", "Consultation" and "Profs", and the copy must hold those three and no "Modification". An unmodified base would be a useless input, because it already contains every initial article and a wrongly supplied one would not show. I save before writing to the stream, so the test does not depend on whether the stream is taken from memory or from the file.

The present Noms cannot help with this, because it always reads Base(), the published base. I move its loops into a static NomsDe that takes the base, and Noms(bool) calls it with Base(). Existing calls keep their form and their sorted result. Copying the loops for the separate base would have been the alternative, but two versions of the same listing could drift apart.

Lifetimes need some care in that last test. The formatter that LireBaseSepareeDepuisFlux returns goes on reading from the stream, so I declare the QBuffer first and keep the formatter in an inner block that ends before the pair is released. The network base is then unloaded and released before the tables are deleted, which is the order that InstancierBase asks for. Publiee is checked after the read and again after the release, because neither step should touch the published base.

What the tests should pin down is therefore the outcome for content that the instantiator did not create: it survives, it keeps its rights, and it is not supplemented in a separate base. I leave out a reopening without a save, because that would test how commands are appended to the file and not the instantiator. The comment at the top of the file lists what the suite covers, so it has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The controller's instantiator on a real file: initial articles, local
-// services, publication to interlocutor 8, separate bases left alone.
+// services, publication to interlocutor 8, separate bases left alone, and a
+// base with content of its own, reopened or copied.
 
 #include <gtest/gtest.h>
 
@@ -43,17 +44,25 @@
     Gestion->CreerBase();
     ASSERT_TRUE(Gestion->OuvrirBase(true));
   }
+  // Saves the file, gives the base up and reads it back. References and numbers taken before the
+  // call are not to be used after it.
+  void Rouvrir() {
+    ASSERT_TRUE(Gestion->Enregistrer());
+    Gestion->LibererBase();
+    Ouvrir();
+  }
   TBaseXiUtilisateurs& Base() const { return *Gestion->GetBaseXi(); }
   TListeProxiesServicesInvocables& Liste() const { return *Gestion->GetNetBase()->GetListeProxiesLocaux(); }
-  QStringList Noms(bool groupes) const {
+  QStringList Noms(bool groupes) const { return NomsDe(Base(), groupes); }
+  // The same for any base, so that a separate one can be listed too.
+  static QStringList NomsDe(const TBaseXiUtilisateurs& base, bool groupes) {
     QStringList noms;
     if (groupes) {
-      for (uint32_t n = 1; n <= Base().Groupes().NumeroMaximum(); ++n)
-        if (Base().Groupes().EnregistrementDe(n)) noms << Base().Groupes().Ref(n).Nom;
+      for (uint32_t n = 1; n <= base.Groupes().NumeroMaximum(); ++n)
+        if (base.Groupes().EnregistrementDe(n)) noms << base.Groupes().Ref(n).Nom;
     } else {
-      for (uint32_t n = 1; n <= Base().Utilisateurs().NumeroMaximum(); ++n)
-        if (Base().Utilisateurs().EnregistrementDe(n))
-          noms << Base().Utilisateurs().Ref(n).LoginUtilisateur.GetValeur();
+      for (uint32_t n = 1; n <= base.Utilisateurs().NumeroMaximum(); ++n)
+        if (base.Utilisateurs().EnregistrementDe(n)) noms << base.Utilisateurs().Ref(n).LoginUtilisateur.GetValeur();
     }
     // Sorting makes the expected lists alphabetical and independent of the order in which records
     // were created.
@@ -69,6 +78,16 @@
     } catch (const Exception&) {
       return false;
     }
+  }
+
+  // A copy of the group's record, which stays valid once the base is given up.
+  TypeGroupeUtilisateurs Groupe(const QString& nom) const {
+    return Base().Groupes().Lire(Base().Groupes().RechercherParNom(nom));
+  }
+  // Compares what the groups allow and leaves their names out.
+  static bool MemesDroits(const TypeGroupeUtilisateurs& a, const TypeGroupeUtilisateurs& b) {
+    return a.Autorisations == b.Autorisations &&
+           BitsDe(TableauVersEnsembleDroits(a.Droits)) == BitsDe(TableauVersEnsembleDroits(b.Droits));
   }
 
   // Declared first and so destroyed last, the folder outlives the objects that work on the file
@@ -103,14 +122,40 @@
 TEST_F(InstanciateursBaseUTI, RelireLeFichierRecreeLeGroupeRenommeSansDoublerLesAutres) {
   // After the rename and reload, opening finds no "Modification" and creates it again, while
   // "Profs" stays as an ordinary group. The other two are found, so the total is 4 and not 6.
+  const TypeGroupeUtilisateurs initial = Groupe("Modification");
   GetServiceGroupeUtilisateurs(Liste())->ModifierNom(Base().Groupes().RechercherParNom("Modification"), "Profs");
-  ASSERT_TRUE(Gestion->Enregistrer());
-  Gestion->LibererBase();
-  Ouvrir();
+  Rouvrir();
   EXPECT_EQ(Noms(false), (QStringList{"INV", "SPR"}));
   EXPECT_EQ(Noms(true), (QStringList{"Administration", "Consultation", "Modification", "Profs"}));
+  // The group created again allows what the first one did, and the renamed one has lost nothing.
+  EXPECT_TRUE(MemesDroits(Groupe("Modification"), initial));
+  EXPECT_TRUE(MemesDroits(Groupe("Profs"), initial));
   EXPECT_NE(Base().Utilisateurs().NumeroSuperviseur(), 0u);
   EXPECT_NE(Base().Groupes().NumeroGroupeAdministration(), 0u);
+}
+
+TEST_F(InstanciateursBaseUTI, RouvrirGardeLesArticlesAjoutesEtLeSuperviseur) {
+  uint32_t numero = 0;
+  GetServiceUtilisateur(Liste())->Creer(QString(), "Eleve", QString(), TServicesUTIEssai::Login("ELV"),
+                                        TypeGenreUtilisateur::GU_Standard, numero);
+  ASSERT_NE(numero, 0u);
+  TypeGroupeUtilisateurs nouveau = Base().Groupes().NouvelEnregistrement();
+  nouveau.Nom = "Laboratoire";
+  nouveau.Autorisations = TypeGenreAutorisation::GA_Modif;
+  ASSERT_NE(Base().Groupes().Creer(nouveau), 0u);
+  const TypeGroupeUtilisateurs ajoute = Groupe("Laboratoire");
+  const uint32_t superviseur = Base().Utilisateurs().IdentParNumero(Base().Utilisateurs().NumeroSuperviseur());
+  // The second round reads a file written from a base that was itself read.
+  for (int tour = 1; tour <= 2; ++tour) {
+    SCOPED_TRACE(tour);
+    Rouvrir();
+    EXPECT_EQ(Noms(false), (QStringList{"ELV", "INV", "SPR"}));
+    EXPECT_EQ(Noms(true), (QStringList{"Administration", "Consultation", "Laboratoire", "Modification"}));
+    EXPECT_TRUE(MemesDroits(Groupe("Laboratoire"), ajoute));
+    // The same ident shows that the supervisor was found and not made anew.
+    EXPECT_EQ(Base().Utilisateurs().IdentParNumero(Base().Utilisateurs().NumeroSuperviseur()), superviseur);
+    EXPECT_TRUE(Publiee());
+  }
 }
 
 TEST_F(InstanciateursBaseUTI, UneBaseSepareeNEstNiPublieeNiGarnie) {
@@ -134,4 +179,29 @@
   EXPECT_TRUE(Publiee());
 }
 
+TEST_F(InstanciateursBaseUTI, UneBaseSepareeLueDUneCopieNeContientQueLaCopie) {
+  // Without the rename the copy would hold all the initial groups, and one added by mistake would
+  // not show.
+  GetServiceGroupeUtilisateurs(Liste())->ModifierNom(Base().Groupes().RechercherParNom("Modification"), "Profs");
+  ASSERT_TRUE(Gestion->Enregistrer());
+  QBuffer flux;
+  ASSERT_TRUE(flux.open(QIODevice::ReadWrite));
+  Gestion->EcrireDansFlux(&flux, false);
+  TBaseXiUtilisateurs* base = nullptr;
+  TNetBaseUtilisateurs* net = nullptr;
+  Gestion->InstancierBase(base, net);
+  {
+    // The formatter still refers to the stream and is released before the pair.
+    const auto formatter = LireBaseSepareeDepuisFlux(*net, flux);
+    EXPECT_TRUE(net->EstChargee());
+    EXPECT_EQ(NomsDe(*base, false), (QStringList{"INV", "SPR"}));
+    EXPECT_EQ(NomsDe(*base, true), (QStringList{"Administration", "Consultation", "Profs"}));
+    EXPECT_TRUE(Publiee());
+  }
+  net->Decharger();
+  net->Liberer();
+  delete base;
+  EXPECT_TRUE(Publiee());
+}
+
 }  // namespace
